When a replay ends before the end of the file, garbage already found and written goes uncounted, and a short run raises no doubt about a wrong format. A time limit also hides an unlogged drop. Judge the written part, so reports of shortened replays can be trusted.

In run(), the branch for isOver() is a bare return, so neither judgeEnd() nor checkDropped() is reached. isOver() is true after stop() and also once maxNs has elapsed, and a time limit is an ordinary way to end a replay. Garbage is normally judged when the burst behind it is judged, so a run that is already written but still waits in mGarbage is lost. The format is judged early only at the fiftieth burst, so a shorter run with a wrong format never sets the doubt. A drop that was decided but not logged passes silently as well.

Calling judgeEnd() from that branch looks tempting, but it would be wrong. The scanner parses a whole chunk before its pieces are written, so at an early end it knows about data that the stream never received. judgeEnd() also passes UINT64_MAX to judgeGarbage(), which would count garbage that was never written. I therefore call judgeGarbage() with mByteCount, and then judgeFormat(). judgeGarbage() takes every run that starts before its endOffset and counts it in full, so it also has to limit a run to the part in front of endOffset. For the existing callers this limit changes nothing: garbage in front of a burst ends at or before that burst, and UINT64_MAX lies beyond any run.

checkDropped() throws ToolError, so I call it only when the time limit ended the run. After stop() the caller probably wants the output up to that point, and an exception could hide the reason for the stop. The check already accepts a latest decision that is still a DROP, so a limit that falls in the middle of a drop does not fail. A garbage run that the scanner has not reported yet remains unknown at an early end.

Take a garbage run of 50000 bytes at offset 100000, with the limit reached when mByteCount is 119200. Today it adds nothing to the tally or the faults; with the new lines it adds "19200 bytes of garbage". If 30 bursts are judged and 25 of them are gaps, today formatDoubt() stays null, whereas afterwards it is set, because 25 is more than half of 30. Tests should pin down both cases, an unlogged drop under a time limit, and a stop() that still returns without throwing.

@@ -75,7 +75,8 @@
     mStartNs = startNs;
     TunnelLog log;
     std::vector<uint8_t> chunk(kChunkByteCount);
-    // A read of 0 bytes ends the file. A stop returns early and skips the end checks.
+    // A read of 0 bytes ends the file. A stop or the time limit returns early and judges only what
+    // was written.
     while (const size_t byteCount = mFile.read(chunk.data(), chunk.size())) {
         {
             // Muted so that the scanner's own parsing is neither printed nor read as lines of the
@@ -85,6 +86,13 @@
         }
         for (size_t done = 0; done < byteCount;) {
             if (isOver()) {
+                // Not judgeEnd(): the scanner is ahead and knows of data that was never written.
+                judgeGarbage(mByteCount, nowSec());
+                judgeFormat();
+                // A stop must not end in an error of its own.
+                if (!mIsStopped.load(std::memory_order_relaxed)) {
+                    checkDropped();
+                }
                 return;
             }
             const size_t piece = pieceOf(byteCount - done, mByteCount);
@@ -123,11 +131,13 @@
     // Each garbage run that starts before endOffset is charged to the burst count at this moment.
     for (; !mGarbage.empty() && mGarbage.front().offset < endOffset; mGarbage.pop_front()) {
         const Garbage& garbage = mGarbage.front();
-        mTally.addGarbage(garbage.byteCount);
+        // Of a run that reaches beyond endOffset, only the part in front of it counts.
+        const uint64_t byteCount = std::min(garbage.byteCount, endOffset - garbage.offset);
+        mTally.addGarbage(byteCount);
         mFaults.add({.timeSec = timeSec,
                      .burstIndex = mTally.burstCount(),
                      .offset = garbage.offset,
-                     .what = fmt::format("{} bytes of garbage", garbage.byteCount)});
+                     .what = fmt::format("{} bytes of garbage", byteCount)});
     }
 }
 
